When NetNamespace::exec cannot start a program, or the program fails without printing anything, *output comes back empty and a test failure gives no cause. The output should then name the program and the reason it did not start, or otherwise the exit status.

In exec the child tries execvp and then, for a name without a slash, the same name in /usr/sbin and /sbin. If all of these return, the child exits with 127 and errno is lost. The parent adds text to *output only when status is absent. A missing program therefore gives false and an empty string, and so does a program that exits with 1 in silence. The header says that execAll passes the failing command and its output to *error, and the discovery and sidebar tests print or collect exactly that error, so a machine without ip leaves the reader guessing.

I could translate 127 into a message in the parent, but a shell also exits with 127 for its own reasons, and the number does not separate a missing file from a permission problem. The child knows the errno, so it should write the reason itself. outFd is still open after a failed exec, and writeAll is already there for this. The child runs after a fork, so I keep it to plain C strings and build no QString or QByteArray there. The comment saying that the child only execs has to be corrected as well.

The choice of errno needs care. If execvp finds a file it may not execute, it reports EACCES, and the two fallbacks then probably report ENOENT, which would hide the useful cause. So I keep the first errno and let a fallback replace it only when its own is not ENOENT. For a program that does start, the parent adds the exit status only if status is non-zero and nothing was collected. Output that a failing program did print stays as it is, and so does "(did not finish)".

For {"ip", "link", "set", "lo", "up"} with no ip installed, *output is empty today; it becomes "cannot run ip: No such file or directory" plus a newline. For {"false"} it is also empty today and becomes "(exit status 1, no output)". The return value is false in both cases, before and after. A test should pin down those two outputs, and also that {"true"} still returns true with empty output.

@@ -152,7 +152,7 @@
 
 bool NetNamespace::exec(const QStringList& argv, QString* output, int timeoutMs) {
     if (argv.isEmpty()) return false;
-    // Built before the fork: the child only execs.
+    // Built before the fork: the child only execs, or writes why it could not.
     std::vector<QByteArray> storage;
     for (const QString& arg : argv)
         storage.push_back(arg.toLocal8Bit());
@@ -171,16 +171,26 @@
             ::dup2(outFd, STDOUT_FILENO);
             ::dup2(outFd, STDERR_FILENO);
             ::execvp(args[0], args.data());
+            // "No such file" from a fallback must not hide a more telling reason.
+            int code = errno;
             if (!storage.front().contains('/')) {
                 ::execv(inSbin.constData(), args.data());
+                if (errno != ENOENT) code = errno;
                 ::execv(inRootSbin.constData(), args.data());
+                if (errno != ENOENT) code = errno;
             }
+            const char* const parts[] = {"cannot run ", args[0], ": ", strerror(code), "\n"};
+            for (const char* part : parts)
+                writeAll(outFd, part, std::strlen(part));
             return 127;
         },
         &collected, timeoutMs);
     if (output) {
         *output = QString::fromLocal8Bit(collected);
-        if (!status) output->append(QStringLiteral("(did not finish)"));
+        if (!status)
+            output->append(QStringLiteral("(did not finish)"));
+        else if (*status != 0 && collected.isEmpty())
+            output->append(QStringLiteral("(exit status %1, no output)").arg(*status));
     }
     return status == 0;
 }
